The corpus test says the same things several times over. The failure table spells out the same error words and encryption flag for file after file, the check of a failed load exists once per error class, and tests repeat the same steps to open a corpus file and collect values from a list. A change to one copy can easily miss the others. Please state each of these once, keeping the listed files, expected words, error kinds and checked contents exactly as strict as today. Only the wording of a failed error-kind check may differ.

The repetition in this test file has three sources: the table of expected failures, the handling of a load that fails, and the small steps that the content tests share. None of them is wrong today. The risk is drift, because a reader has to compare near-identical lines to learn whether they really say the same thing, and a maintainer who changes one copy has to remember the rest.

The table is the largest case. Four entries carry the words "runs past the end of its container" with false, five carry the words for encrypted packages with true, four carry "encrypted" with true, and two carry "beyond the end of the compound file" with false. The flag is not independent information in these groups, since it follows from the reason. Yet each entry restates the pair, so one entry could end up with the right words and the wrong flag.

I give each shared reason a named ExpectedFailure constant: kPasswordProtected, kEncryptedPackage, kCutShort and kRecordOverrun. An entry then says which file fails and for which reason. The comments that explained a group inside the table move to the constant they describe, because they explain the reason rather than the individual files. The two reasons that belong to a single file, for pp40only.ppt and for the file with "no user edit", stay written out in their entries, since a name used once saves nothing.

I considered turning the table around, with one record per reason holding a list of file names. That would remove slightly more text, but the test looks a file up by name with kExpectedFailures.find, so it would need either a search through the groups or a step that builds the map from them. Keeping the map from name to ExpectedFailure leaves the lookup as it is. I also leave the long file names whole, although many share a prefix, because someone who sees a failing file should be able to search for its full name and land on its entry.

The constants are constexpr and ExpectedFailure is a plain aggregate of a const char* and a bool, so they are initialised before the map is built at run time. The map copies them, and its entries hold the same two values as before.

The second source is the pair of catch blocks in LoadsOrFailsWithItsListedReason. Both assert that the file is listed, both check the encrypted flag, and both check the words with HasSubstr. They differ only in EXPECT_TRUE against EXPECT_FALSE. EncryptedFileError derives from ReadError, so a single handler for ReadError receives both kinds, and the only open question is which kind arrived.

I answer that question with a dynamic_cast on the caught reference. ReadError derives from std::runtime_error, which has virtual functions, so the cast is well defined, and because the handler catches by reference the thrown object keeps its dynamic type. The result is compared with the listed flag by EXPECT_EQ. An UnsupportedFormatError is also a ReadError but not an EncryptedFileError, so it counts as not encrypted, which is what the separate ReadError handler made of it.

Take Password_Protected-hello.ppt, listed with "encrypted" and true. Under the present lines its EncryptedFileError enters the first handler, EXPECT_TRUE sees true, and the words are matched. Under the new lines the same error enters the only handler, the cast yields a non-null pointer, true equals true, and the words are matched in the same way. If the loader threw a plain ReadError for that file instead, the present lines would fail at EXPECT_FALSE(true), and the new lines fail because false is compared with true.

The opposite direction matters as much. The file ending in 5018229722382336.ppt is listed with "runs past the end of its container" and false. A plain ReadError gives false on both sides and passes, while an EncryptedFileError gives true against false and fails, just as EXPECT_TRUE(false) does now. So all four combinations of thrown and listed kind keep their verdict. What differs is the text that googletest prints on a mismatch: it shows the two values side by side, still followed by error.what().

The order of the checks inside the handler has to stay. ASSERT_NE must come first, because expected is the end iterator for an unlisted file and both later checks dereference it. ASSERT_NE returns from the test body on failure, so the dereferences are never reached in that case, and I keep the comment that says so. The successful path keeps its own ASSERT_EQ and the EXPECT_NO_THROW around ReadSlideTexts for each slide.

The third source is the shared steps. TPresentation::Create((kCorpus / name).string()) appears in the parameterised test and in the content tests with nothing but the name changing. A small loadCorpusFile takes the name and returns the std::unique_ptr<TPresentation> that Create returns. It does not catch anything, because the parameterised test depends on ReadError reaching its handler, and it takes no load options, because these calls pass none.

The tests also build a vector by walking a list and pushing one value per item, in titlesOf, for the slide ids and for the font names. I replace the three loops with valuesOf, a template that takes the vector and a callable and returns the results in list order. The element type comes from what the callable returns, so the ids are still a std::vector<uint32_t> and the titles and font names are still std::vector<std::string>. The Items() accessors of the slide and font collections return std::vector references, so a std::vector parameter is general enough. A ranges transform view could do something similar, but the matchers then work on a view instead of a plain container, and a short loop is easier to follow.

Order is the property that valuesOf must not disturb. For incorrect_slide_order.ppt the present loop collects 256, 258, 257 and ElementsAre expects exactly that sequence. The new call walks the same vector from front to back and appends each SlideId, so it also yields 256, 258, 257. Sorting or a set would hide the very thing this test exists to show, so the helper does neither. For an empty list it returns an empty vector, since items.front() appears only inside decltype and is not evaluated.

No new test is needed, because the existing assertions already pin the behaviour down: the expected words and error kind per file, the two titles of the basic file, the slide id order, the font name and the document properties. The point to verify in review is that each file keeps the same words and flag through its constant. The helpers rely on std::unique_ptr, std::vector and std::string, which presentation.h already brings in, so the include list stays as it is.

@@ -21,6 +21,11 @@
 using test::corpusFiles;
 using test::kCorpus;
 
+// Loads the corpus file of that name; throws what TPresentation::Create throws.
+std::unique_ptr<TPresentation> loadCorpusFile(const std::string& name) {
+  return TPresentation::Create((kCorpus / name).string());
+}
+
 // words must appear in the error message. encrypted says whether an EncryptedFileError is expected
 // rather than a plain ReadError.
 struct ExpectedFailure {
@@ -28,28 +33,34 @@
   bool encrypted;
 };
 
-// Files that cannot be read, with the words their error must contain.
+// The reasons that several files share.
+constexpr ExpectedFailure kPasswordProtected = {"encrypted", true};
+// Encrypted Office 2007 packages dressed as .ppt.
+constexpr ExpectedFailure kEncryptedPackage = {"Office 2007", true};
+// Cut short: the "Current User" stream's sectors lie beyond the end of the file, and the
+// document stream has no intact user edit of its own.
+constexpr ExpectedFailure kCutShort = {"beyond the end of the compound file", false};
+// Record lengths that overrun their containers.
+constexpr ExpectedFailure kRecordOverrun = {"runs past the end of its container", false};
+
+// Files that cannot be read, with the reason their error must give.
 const std::map<std::string, ExpectedFailure> kExpectedFailures = {
-    {"Password_Protected-hello.ppt", {"encrypted", true}},
-    {"Password_Protected-np-hello.ppt", {"encrypted", true}},
-    {"cryptoapi-proc2356.ppt", {"encrypted", true}},
-    {"ppt_with_png_encrypted.ppt", {"encrypted", true}},
+    {"Password_Protected-hello.ppt", kPasswordProtected},
+    {"Password_Protected-np-hello.ppt", kPasswordProtected},
+    {"cryptoapi-proc2356.ppt", kPasswordProtected},
+    {"ppt_with_png_encrypted.ppt", kPasswordProtected},
     {"pp40only.ppt", {"PowerPoint 95 or older", false}},
-    // Encrypted Office 2007 packages dressed as .ppt.
-    {"clusterfuzz-testcase-minimized-POIFuzzer-5429732352851968.ppt", {"Office 2007", true}},
-    {"clusterfuzz-testcase-minimized-POIFuzzer-6411649193738240.ppt", {"Office 2007", true}},
-    {"clusterfuzz-testcase-minimized-POIHSLFFuzzer-4624961081573376.ppt", {"Office 2007", true}},
-    {"clusterfuzz-testcase-minimized-POIHSLFFuzzer-4838893004128256.ppt", {"Office 2007", true}},
-    {"clusterfuzz-testcase-minimized-POIHSLFFuzzer-5231088823566336.ppt", {"Office 2007", true}},
-    // Cut short: the "Current User" stream's sectors lie beyond the end of the file, and the
-    // document stream has no intact user edit of its own.
-    {"clusterfuzz-testcase-minimized-POIHSLFFuzzer-6360479850954752.ppt", {"beyond the end of the compound file", false}},
-    {"clusterfuzz-testcase-minimized-POIHSLFFuzzer-6614960949821440.ppt", {"beyond the end of the compound file", false}},
-    // Record lengths that overrun their containers.
-    {"clusterfuzz-testcase-minimized-POIHSLFFuzzer-5018229722382336.ppt", {"runs past the end of its container", false}},
-    {"clusterfuzz-testcase-minimized-POIHSLFFuzzer-6192650357112832.ppt", {"runs past the end of its container", false}},
-    {"clusterfuzz-testcase-minimized-POIHSLFFuzzer-5962760801091584.ppt", {"runs past the end of its container", false}},
-    {"clusterfuzz-testcase-minimized-POIHSLFFuzzer-6032591399288832.ppt", {"runs past the end of its container", false}},
+    {"clusterfuzz-testcase-minimized-POIFuzzer-5429732352851968.ppt", kEncryptedPackage},
+    {"clusterfuzz-testcase-minimized-POIFuzzer-6411649193738240.ppt", kEncryptedPackage},
+    {"clusterfuzz-testcase-minimized-POIHSLFFuzzer-4624961081573376.ppt", kEncryptedPackage},
+    {"clusterfuzz-testcase-minimized-POIHSLFFuzzer-4838893004128256.ppt", kEncryptedPackage},
+    {"clusterfuzz-testcase-minimized-POIHSLFFuzzer-5231088823566336.ppt", kEncryptedPackage},
+    {"clusterfuzz-testcase-minimized-POIHSLFFuzzer-6360479850954752.ppt", kCutShort},
+    {"clusterfuzz-testcase-minimized-POIHSLFFuzzer-6614960949821440.ppt", kCutShort},
+    {"clusterfuzz-testcase-minimized-POIHSLFFuzzer-5018229722382336.ppt", kRecordOverrun},
+    {"clusterfuzz-testcase-minimized-POIHSLFFuzzer-6192650357112832.ppt", kRecordOverrun},
+    {"clusterfuzz-testcase-minimized-POIHSLFFuzzer-5962760801091584.ppt", kRecordOverrun},
+    {"clusterfuzz-testcase-minimized-POIHSLFFuzzer-6032591399288832.ppt", kRecordOverrun},
     // "Current User" is a storage, and the stream's records break off before any user edit.
     {"clusterfuzz-testcase-minimized-POIHSLFFuzzer-6710128412590080.ppt", {"no user edit", false}},
 };
@@ -63,19 +74,16 @@
   const std::string name = GetParam();
   const auto expected = kExpectedFailures.find(name);
   try {
-    const auto presentation = TPresentation::Create((kCorpus / name).string());
+    const auto presentation = loadCorpusFile(name);
     // The message is only built when the assertion fails, that is, when the entry exists, so
     // expected->second is never read through the end iterator.
     ASSERT_EQ(expected, kExpectedFailures.end()) << "loaded, but listed to fail with: " << expected->second.words;
     for (const auto& slide : presentation->Slides().Items()) EXPECT_NO_THROW(ReadSlideTexts(slide)) << slide.SlideId;
-  } catch (const EncryptedFileError& error) {
+  } catch (const ReadError& error) {
     // ASSERT returns here on an unlisted file, before expected is dereferenced below.
     ASSERT_NE(expected, kExpectedFailures.end()) << error.what();
-    EXPECT_TRUE(expected->second.encrypted) << error.what();
-    EXPECT_THAT(error.what(), HasSubstr(expected->second.words));
-  } catch (const ReadError& error) {
-    ASSERT_NE(expected, kExpectedFailures.end()) << error.what();
-    EXPECT_FALSE(expected->second.encrypted) << error.what();
+    const bool encrypted = dynamic_cast<const EncryptedFileError*>(&error) != nullptr;
+    EXPECT_EQ(encrypted, expected->second.encrypted) << error.what();
     EXPECT_THAT(error.what(), HasSubstr(expected->second.words));
   }
 }
@@ -95,16 +103,23 @@
     EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
 }
 
+// What valueOf returns for each of the items, in their order.
+template <typename Item, typename ValueOf>
+auto valuesOf(const std::vector<Item>& items, ValueOf valueOf) {
+  std::vector<decltype(valueOf(items.front()))> values;
+  for (const Item& item : items) values.push_back(valueOf(item));
+  return values;
+}
+
 // One UTF-8 title per slide in list order, taken by SlideTitle from that slide's texts.
 std::vector<std::string> titlesOf(const TPresentation& presentation) {
-  std::vector<std::string> titles;
-  for (const auto& slide : presentation.Slides().Items())
-    titles.push_back(text::utf16ToUtf8(SlideTitle(slide, ReadSlideTexts(slide))));
-  return titles;
+  return valuesOf(presentation.Slides().Items(), [](const auto& slide) {
+    return text::utf16ToUtf8(SlideTitle(slide, ReadSlideTexts(slide)));
+  });
 }
 
 TEST(Corpus, BasicFile) {
-  const auto p = TPresentation::Create((kCorpus / "basic_test_ppt_file.ppt").string());
+  const auto p = loadCorpusFile("basic_test_ppt_file.ppt");
   EXPECT_EQ(p->PageSetup().SlideWidth, 720);
   EXPECT_EQ(p->PageSetup().SlideHeight, 540);
   // Titles compare as UTF-8 strings against the literals.
@@ -119,14 +134,13 @@
 
 // Slides must keep the order of the slide list, not the order of their ids: 256, 258, 257.
 TEST(Corpus, SlideOrderIsTheListOrder) {
-  const auto p = TPresentation::Create((kCorpus / "incorrect_slide_order.ppt").string());
-  std::vector<uint32_t> ids;
-  for (const auto& slide : p->Slides().Items()) ids.push_back(slide.SlideId);
+  const auto p = loadCorpusFile("incorrect_slide_order.ppt");
+  const auto ids = valuesOf(p->Slides().Items(), [](const auto& slide) { return slide.SlideId; });
   EXPECT_THAT(ids, ::testing::ElementsAre(256, 258, 257));
 }
 
 TEST(Corpus, ChineseAndJapaneseTextComesOutAsWritten) {
-  const auto p = TPresentation::Create((kCorpus / "bug55902-mixedFontChineseCharacters.ppt").string());
+  const auto p = loadCorpusFile("bug55902-mixedFontChineseCharacters.ppt");
   ASSERT_EQ(p->Slides().Count(), 1u);
   const auto texts = ReadSlideTexts(p->Slides().Item(0));
   ASSERT_FALSE(texts.empty());
@@ -134,14 +148,13 @@
       << "paragraphs are separated by carriage returns; the character outside the BMP survives";
   // The face names must survive as UTF-16 text from the font collection, here a full-width East
   // Asian name.
-  std::vector<std::string> fonts;
-  for (const auto& font : p->Fonts().Items()) fonts.push_back(text::utf16ToUtf8(font.FaceName));
+  const auto fonts = valuesOf(p->Fonts().Items(), [](const auto& font) { return text::utf16ToUtf8(font.FaceName); });
   EXPECT_THAT(fonts, ::testing::Contains("ＭＳ Ｐゴシック"));
 }
 
 // Document properties stored in an East Asian code page must come out as the same Unicode text.
 TEST(Corpus, PropertiesInAnEastAsianCodePage) {
-  const auto p = TPresentation::Create((kCorpus / "bug57820-initTableNullRefrenceException.ppt").string());
+  const auto p = loadCorpusFile("bug57820-initTableNullRefrenceException.ppt");
   EXPECT_EQ(text::utf16ToUtf8(p->Author()), "ジョンシャーフ");
   EXPECT_EQ(text::utf16ToUtf8(p->Title()), "PowerPoint プレゼンテーション");
 }
